The stored record of the floating link objects has its field order written out twice for every class, once for writing and once for reading. Nothing but a comment keeps the two in step. If someone moves or adds a field in one direction only, saved cells come back with values in the wrong fields, and where neighbouring fields have the same type no error is raised. Please make each record's field order something that is stated in one place and holds for both writing and reading. The stored bytes must stay exactly as they are, because existing report files depend on them.

The three floating classes each have a WriteRecord and a ReadRecord, and every pair spells out the same sequence of fields by hand. TFloatZb writes Basis, Display, Filter and Reserved, then reads the same four in the same order. TSubNodeFloatZb calls the base version and then handles ParentNode. TSubCodeFloatZb calls the base version and then handles CodeGroup and CodeFormat. The comment at the top of the file says that both directions must keep the same order, and that sentence is the only thing that enforces it.

The two directions agree today, so no stored record is being misread. The weakness is what happens at the next change to a record. The format carries no field names or tags in these lines, so a reader only knows a value by its position. An order that differs between the two functions therefore changes the meaning of the data, and the compiler has no way to notice.

The worst case is a pair of neighbouring fields with the same type. Suppose Display holds "a" and Filter holds "b", and someone swaps those two calls in WriteRecord but forgets ReadRecord. The stream then holds "b" before "a", and ReadRecord puts "b" into Display and "a" into Filter. Both values are well-formed expression pairs, so nothing raises, and the report silently shows the wrong indicator under the wrong condition. With a single list of fields, the same swap moves both directions together, and an object written and read by the same program gets its values back where they belong.

What I want is one function per record that names its fields in stored order, with the direction passed in as a parameter. VisitFloatFields calls a visitor on Basis, Display, Filter and Reserved. It is a template on the object type, because WriteRecord is const and ReadRecord is not. The same body must therefore accept a const object when writing and a mutable one when reading.

The direction lives in two small visitors. TLinkRecordWriter has an overload for TExp, one for std::string and one for std::uint8_t, and each calls the stream function that the present code already uses for that type. TLinkRecordReader has the matching three overloads and assigns the result of the corresponding read function. Because the field's type picks the overload, the encoding of a field is no longer chosen separately on each side either.

I considered keeping the explicit calls to TFloatZb::WriteRecord and TFloatZb::ReadRecord in the subclasses and listing only their own fields. That would still leave the rule "base record first" stated twice per subclass. Instead, VisitSubNodeFields and VisitSubCodeFields begin by calling VisitFloatFields, so the position of the shared part is also stated once per record. The price is that the subclass methods no longer pass through the base methods. Anything that a later change puts into TFloatZb::WriteRecord outside the list would not reach the subclasses, which is why the comment says that fields belong in the Visit functions.

Another option is a table of member pointers. It would need a variant or a tagged entry, since the fields have three different types, and it would need a loop with a dispatch on that tag. The template gives the same single statement of the order with plain calls and with types checked at compile time. A virtual function for the visit would be a third way, but it would have to be declared in the header, and nothing outside this file needs to know about the mechanism.

As a concrete check, take a TSubCodeFloatZb whose CodeGroup is "G1" and whose CodeFormat is 2. Today WriteRecord emits the three expression pairs and Reserved through the base class, then "G1" through WriteStreamString, then 2 through WriteStreamByte. With the new lines, VisitSubCodeFields visits the four base fields first, then CodeGroup, which selects the std::string overload, then CodeFormat, which selects the std::uint8_t overload. The same stream functions run with the same values in the same order, so the bytes are identical. Reading them back gives "G1" and 2 again.

Overload resolution deserves a moment's attention. The reader takes non-const references, so each field can only bind to the overload of its exact type. The writer takes TExp and std::string by const reference and the byte by value, and each field is an exact match for one of them, so an implicit conversion cannot win. A field of some new type without a suitable conversion fails to compile until both visitors know how to store it, which is the behaviour I want.

A stream that ends early should behave as it does now. The reader assigns each field as soon as it is read, just as the present statements do, so an exception from a read function leaves the earlier fields set and the later ones untouched. I am not turning the read into an all-or-nothing operation, since that is a different question from the field order.

Callers see no difference. The signatures stay the same, and the report file code still stores a cell's link with WriteLinkObject and restores it with ReadLinkObject. The top comment needs new wording, because the order is no longer something that two functions must keep by agreement. The sort settings are not part of the record, as that comment already says, so they stay out of the field lists.

A round trip alone is not enough of a test here: with a shared list, a wrong order would be consistently wrong in both directions and would still pass. A test should pin the actual bytes, with a distinct value in every field of all three classes, and check that reading those bytes and writing the object again reproduces them. The stream tests already read a link from bytes, write one back and cut the input at every position. They probably cover most of this, but it is worth checking that Display and Filter have different values in the samples.

@@ -1,7 +1,7 @@
 /*
  * Stores the link of a data cell as a kind byte and a record, and rebuilds the matching class from
- * that byte. The floating kinds share a base record that the subclasses write and read first,
- * before their own fields, so both directions must keep the same order. Sort settings travel apart
+ * that byte. The floating kinds share a base record that also opens the records of the subclasses.
+ * The field order of each record is stated once, for both directions. Sort settings travel apart
  * from the record, in a property text that is applied to an object already filled from its record.
  */
 #include "taskmodel/analysis/analysis_link_objects.h"
@@ -10,18 +10,55 @@
 
 namespace taskmodel {
 
+namespace {
+
+// Each Visit function is the layout of one stored record: its fields in the order of their bytes.
+// WriteRecord and ReadRecord both walk it, so fields belong here and not in those methods. The
+// order is the file format: moving a field makes stored reports unreadable.
+template <typename Zb, typename Visitor>
+void VisitFloatFields(Zb &zb, const Visitor &visit) {
+  visit(zb.Basis);
+  visit(zb.Display);
+  visit(zb.Filter);
+  visit(zb.Reserved);
+}
+
+template <typename Zb, typename Visitor>
+void VisitSubNodeFields(Zb &zb, const Visitor &visit) {
+  VisitFloatFields(zb, visit);
+  visit(zb.ParentNode);
+}
+
+template <typename Zb, typename Visitor>
+void VisitSubCodeFields(Zb &zb, const Visitor &visit) {
+  VisitFloatFields(zb, visit);
+  visit(zb.CodeGroup);
+  visit(zb.CodeFormat);
+}
+
+// The two directions. The type of a field selects its stored form, so both need the same overloads.
+struct TLinkRecordWriter {
+  rtl::TStream &Stream;
+  void operator()(const TExp &value) const { WriteStreamExpPair(Stream, value); }
+  void operator()(const std::string &value) const { WriteStreamString(Stream, value); }
+  void operator()(std::uint8_t value) const { WriteStreamByte(Stream, value); }
+};
+
+struct TLinkRecordReader {
+  rtl::TStream &Stream;
+  void operator()(TExp &value) const { value = ReadStreamExpPair(Stream); }
+  void operator()(std::string &value) const { value = ReadStreamString(Stream); }
+  void operator()(std::uint8_t &value) const { value = ReadStreamByte(Stream); }
+};
+
+} // namespace
+
 void TFloatZb::WriteRecord(rtl::TStream &stream) const {
-  WriteStreamExpPair(stream, Basis);
-  WriteStreamExpPair(stream, Display);
-  WriteStreamExpPair(stream, Filter);
-  WriteStreamString(stream, Reserved);
+  VisitFloatFields(*this, TLinkRecordWriter{stream});
 }
 
 void TFloatZb::ReadRecord(rtl::TStream &stream) {
-  Basis = ReadStreamExpPair(stream);
-  Display = ReadStreamExpPair(stream);
-  Filter = ReadStreamExpPair(stream);
-  Reserved = ReadStreamString(stream);
+  VisitFloatFields(*this, TLinkRecordReader{stream});
 }
 
 std::string TFloatZb::SavePropText() const {
@@ -61,25 +98,19 @@
 }
 
 void TSubNodeFloatZb::WriteRecord(rtl::TStream &stream) const {
-  TFloatZb::WriteRecord(stream);
-  WriteStreamExpPair(stream, ParentNode);
+  VisitSubNodeFields(*this, TLinkRecordWriter{stream});
 }
 
 void TSubNodeFloatZb::ReadRecord(rtl::TStream &stream) {
-  TFloatZb::ReadRecord(stream);
-  ParentNode = ReadStreamExpPair(stream);
+  VisitSubNodeFields(*this, TLinkRecordReader{stream});
 }
 
 void TSubCodeFloatZb::WriteRecord(rtl::TStream &stream) const {
-  TFloatZb::WriteRecord(stream);
-  WriteStreamString(stream, CodeGroup);
-  WriteStreamByte(stream, CodeFormat);
+  VisitSubCodeFields(*this, TLinkRecordWriter{stream});
 }
 
 void TSubCodeFloatZb::ReadRecord(rtl::TStream &stream) {
-  TFloatZb::ReadRecord(stream);
-  CodeGroup = ReadStreamString(stream);
-  CodeFormat = ReadStreamByte(stream);
+  VisitSubCodeFields(*this, TLinkRecordReader{stream});
 }
 
 void WriteLinkObject(rtl::TStream &stream, const TLinkObj *link) {
